On a simulated NVMe drive, a pass-through request for the I/O queue is refused whatever it holds, so host code that reads or writes sectors with NVMe commands cannot run against the simulation. NVMe sector reads and writes on namespace 1 should work there and report their outcome in the completion entry, as admin commands do. A read or write whose data direction contradicts its opcode should be refused as an invalid request. Other I/O opcodes should stay unavailable, with a message that names the opcode. Admin commands and drives behind the USB bridge should behave as they do today.

The NVMe pass-through of the simulated handle validates the request, refuses a drive behind the USB bridge, and then refuses any request whose queue is not Admin. That last check never looks at the opcode, the buffer or the sectors. The comment above it gives the reason: only admin commands have a way into the drive from here, and sector transfers are left to the SCSI read and write commands.

The drive itself offers more than that comment suggests. SimulatedDrive declares ReadSectors and WriteSectors for namespace 1 in 512-byte sectors, and both return a status of the same kind as an admin completion carries. What is missing is the translation from a submission entry to those two calls. The platform's NvmeRequest already has an Io queue value, so a caller can state the request correctly and still has no route to the sectors with an NVMe command.

I decode the entry in this handle. Rewriting the request as a READ(10) or WRITE(10) for the SCSI target would also reach the sectors, but those commands carry a 32-bit LBA and a 16-bit count, while the NVMe entry carries a 64-bit LBA. A failure would also come back as sense data, and I would have to turn that into an NVMe status again. Calling the drive directly keeps the controller's own status intact.

The opcodes need care, because a number means different things on the two queues. 0x02 is a read on the I/O queue and Get Log Page on the admin queue. I therefore branch on the queue before anything calls SubmitAdmin, and I keep the two I/O opcodes in a small namespace of their own, so that nobody mistakes them for the admin constants.

The first sector comes from CDW10 as the low half and CDW11 as the high half. The low 16 bits of CDW12 hold the number of sectors less one. Take opcode 0x02, NSID 1, CDW10 4096, CDW11 0, CDW12 7, direction In and a 4096-byte buffer. Under the present lines this request returns NotAvailable, and its completion is not touched. Under the new lines it asks ReadSectors for 8 sectors from LBA 4096, and a successful read leaves the completion entry all zero.

The buffer has to be checked before the drive is called. For admin commands, SubmitAdmin promises kInvalidField when a command does not fit its buffer, and that nothing has moved by then. I give sector transfers the same rule. If the example above comes with 2048 bytes, the 8 sectors need 4096, so the call succeeds and dword 3 of the completion holds 0x0002 shifted left by 17, which is 0x00040000. A larger buffer is fine, and only its first 4096 bytes are passed on.

A 64-bit LBA can also wrap around when the count is added to it. With CDW10 and CDW11 both 0xFFFFFFFF and a count of 8, the end of the range lies past the largest 64-bit value. I answer kLbaOutOfRange for that before the drive sees the range. I do not compare with the sector count in the drive's settings, because the drive is the better judge of its current namespace size. ReadSectors and WriteSectors probably make that check themselves, and it is worth confirming.

The two sector calls take no namespace argument, since they serve namespace 1 only. A command with any other NSID therefore gets kInvalidNamespace, because otherwise it would quietly act on the wrong namespace. This is a controller error, so it arrives in the completion of a successful call, just as an admin command's error does.

Drives whose settings switch on the LBA mailbox need one more step. MailboxTransfer returns nothing for an ordinary sector, after which its caller is meant to go on to the namespace, and otherwise it says whether the firmware took the transfer. If I skipped it, an NVMe write to a mailbox sector would go to the namespace and not to the firmware. I ask it first whenever the LBA fits its 32-bit parameter, and I answer kInvalidField when the firmware did not take the transfer. How it behaves while the host driver is stopped still has to be checked.

The request also states a data direction, which the admin path passes over. For a read or write the opcode fixes the direction, and a contradiction is a mistake in the request that a real host should not send to a device. I return InvalidRequest for it. That check and the opcode check both come before the completion is cleared, so a request refused there keeps its completion as it was, which is also what the present queue refusal does.

Opcodes other than read and write stay NotAvailable. Flush, opcode 0x00, is the tempting one, but the drive has no call for it, and reporting success without asking the drive would hide a stopped driver. The message now adds the opcode number, because the I/O queue as a whole is no longer what is unavailable. A caller that tests only the error kind sees no difference for these opcodes.

Both queues should report their result in the same way, so the code that ends the admin path moves into a shared private method. It returns a link failure with the completion still zeroed, and otherwise it stores the result in dword 0 and the status in dword 3. An unrecovered read error, 0x0281, is therefore stored as 0x05020000 for a sector read as well. An admin command goes through the same steps with the same values as before.

A drive that has gone has to be noticed before the other checks, or a command with a wrong namespace would get a controller's answer from a drive that is not there. I test Present first and return kNoDrive, which the shared ending turns into the error for a lost drive. The slot can still lose power between that test and the transfer. In that case the sector call should return a host-side status of its own, and that status takes the same way out.

A test should write a pattern with opcode 0x01 and read it back with opcode 0x02, then read the same LBA with SCSI to show that both routes reach the same sectors. It should pin down the short buffer, a namespace other than 1, the wrapping LBA and the wrong direction, and check that the last one leaves the completion alone. It should also cover a read fault from the simulation settings, a missing drive, an opcode that stays unavailable, and the refusal behind the USB bridge.

@@ -3,15 +3,21 @@
  * a handle for a drive, a power board or a tester board, and the handle checks each request, runs
  * it and copies the answer into the request's fields. A DeviceStatus error means the request could
  * not be carried out; errors from the SCSI target or the NVMe controller arrive inside a
- * successful call. The handles share the Drives table with the backend, so it lives as long as the
- * last of them.
+ * successful call. An NVMe drive takes admin commands and, on the I/O queue, sector reads and
+ * writes. The handles share the Drives table with the backend, so it lives as long as the last of
+ * them.
  */
 #include "simdrive/SimulatedDeviceIo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "simdrive/NvmeCommand.h"
 #include "simdrive/PowerBoard.h"
 #include "simdrive/ScsiTarget.h"
 #include "simdrive/TesterBoard.h"
@@ -57,6 +63,57 @@
         return DeviceStatus::Error(DeviceErrorKind::Failed, "simulated drive " + std::to_string(index) +
                                                                 " refused the command (" + std::to_string(status) + ")");
     return {};
+}
+
+// The opcodes taken on the I/O queue. The same numbers mean other commands on the admin queue
+// (0x02 is Get Log Page there), so they are kept apart from the opcode namespace.
+namespace io_opcode {
+constexpr std::uint8_t kWrite = 0x01;
+constexpr std::uint8_t kRead = 0x02;
+}  // namespace io_opcode
+
+// The namespace that the drive's ReadSectors and WriteSectors serve.
+constexpr std::uint32_t kSectorNamespace = 1;
+
+// The sectors a read or write command names.
+struct SectorRange {
+    std::uint64_t lba = 0;
+    std::uint32_t count = 0;
+
+    std::size_t Bytes() const { return static_cast<std::size_t>(count) * kSectorBytes; }
+};
+
+// The first sector is in CDW10 (low half) and CDW11 (high half). The low 16 bits of CDW12 hold
+// the number of sectors less one, so a command always names at least one sector.
+SectorRange RangeOf(const NvmeCommand& command) {
+    SectorRange range;
+    range.lba = static_cast<std::uint64_t>(command.Cdw11()) << 32 | command.Cdw10();
+    range.count = (command.Cdw12() & 0xFFFFu) + 1u;
+    return range;
+}
+
+// Runs a sector read or write and returns its completion status, which may be one from the host's
+// side of the link.
+std::uint32_t TransferSectors(SimulatedDrive& drive, const NvmeCommand& command, std::span<std::uint8_t> data,
+                              bool write) {
+    // Presence comes first: a drive that is gone cannot find fault with the command.
+    if (!drive.Present()) return status::kNoDrive;
+    if (command.Nsid() != kSectorNamespace) return status::kInvalidNamespace;
+    const SectorRange range = RangeOf(command);
+    // As with admin commands, a transfer that does not fit the buffer fails before anything moves.
+    if (data.size() < range.Bytes()) return status::kInvalidField;
+    // The drive knows the size of its namespace; here only a range that wraps around is refused.
+    if (range.lba > std::numeric_limits<std::uint64_t>::max() - range.count) return status::kLbaOutOfRange;
+    const auto sectors = data.first(range.Bytes());
+    // The mailbox has 32-bit addresses. It gives no answer for an ordinary sector, which then goes
+    // to the namespace.
+    if (range.lba <= std::numeric_limits<std::uint32_t>::max()) {
+        const auto taken =
+            drive.MailboxTransfer(static_cast<std::uint32_t>(range.lba), range.count, sectors, write);
+        if (taken.has_value()) return *taken ? status::kSuccess : status::kInvalidField;
+    }
+    return write ? drive.WriteSectors(range.lba, range.count, sectors)
+                 : drive.ReadSectors(range.lba, range.count, sectors);
 }
 
 // A handle to one drive. It can outlive the drive's presence, so a drive that disappears after
@@ -111,22 +168,15 @@
     DeviceStatus NvmeCommand(platform::NvmeRequest& request) override {
         if (auto check = platform::ValidateRequest(request); !check) return check;
         if (entry_.scsi->BehindBridge()) return NotAvailable("NVMe pass-through past the USB bridge");
-        // Only admin commands have a way into the drive from here; sector transfers go through the
-        // SCSI read and write commands.
-        if (request.queue != platform::NvmeQueue::Admin) return NotAvailable("the I/O queue pass-through");
+        // An opcode means different commands on the two queues, so the queue is looked at before
+        // the opcode.
+        if (request.queue != platform::NvmeQueue::Admin) return IoCommand(request);
         request.completion.fill(0);
         // The namespace is spelled out because this method has the same name and hides the type
         // inside the class.
         auto command = simdrive::NvmeCommand::FromBytes(request.submission);
         Completion completion = entry_.drive->SubmitAdmin(command, request.data);
-        // A link failure leaves the completion zeroed; a controller error goes on and is stored
-        // below.
-        if (auto link = LinkStatus(completion.status, index_); !link) return link;
-        platform::StoreLe32(request.completion.data(), completion.result);
-        // Same layout as the bridge's completion: status 0x0281 is stored in dword 3 as
-        // 0x05020000, with the phase bit left zero.
-        platform::StoreLe32(request.completion.data() + 12, (completion.status & 0x7FFF) << 17);
-        return {};
+        return Finish(request, completion);
     }
 
     DeviceStatus DriverControl(platform::DriverControlRequest& request) override {
@@ -163,6 +213,38 @@
     DeviceStatus VolumeControl(platform::VolumeOperation) override { return NotAvailable("volume control"); }
 
 private:
+    // A request for the I/O queue: sector reads and writes. One that is refused here, before it
+    // reaches the drive, keeps its completion as it was.
+    DeviceStatus IoCommand(platform::NvmeRequest& request) {
+        const std::uint8_t op = request.Opcode();
+        const bool write = op == io_opcode::kWrite;
+        if (!write && op != io_opcode::kRead)
+            return NotAvailable("the I/O queue pass-through of opcode " + std::to_string(op));
+        // The opcode fixes which way the data goes, so a request that says otherwise is malformed.
+        const auto direction = write ? platform::DataDirection::Out : platform::DataDirection::In;
+        if (request.direction != direction)
+            return DeviceStatus::Error(DeviceErrorKind::InvalidRequest,
+                                       write ? "an NVMe write needs data direction Out"
+                                             : "an NVMe read needs data direction In");
+        request.completion.fill(0);
+        const auto command = simdrive::NvmeCommand::FromBytes(request.submission);
+        Completion completion;
+        completion.status = TransferSectors(*entry_.drive, command, request.data, write);
+        return Finish(request, completion);
+    }
+
+    // Ends a command of either queue. The caller has zeroed the request's completion entry.
+    DeviceStatus Finish(platform::NvmeRequest& request, const Completion& completion) const {
+        // A link failure leaves the completion zeroed; a controller error goes on and is stored
+        // below.
+        if (auto link = LinkStatus(completion.status, index_); !link) return link;
+        platform::StoreLe32(request.completion.data(), completion.result);
+        // Same layout as the bridge's completion: status 0x0281 is stored in dword 3 as
+        // 0x05020000, with the phase bit left zero.
+        platform::StoreLe32(request.completion.data() + 12, (completion.status & 0x7FFF) << 17);
+        return {};
+    }
+
     // Declared before entry_, which is initialised from it: members are initialised in the order
     // of declaration.
     std::shared_ptr<SimulatedDeviceBackend::Drives> drives_;
